The run tests answer the question about an unsaved run with Discard in each place where they script an answer to it. They don't check that it is asked exactly when a recorded run would be lost. Please cover the refusal. After Cancel, the recorded run must stay in memory unchanged, whether a new run was being started or the window was being closed. A later Discard must still let the action go ahead. Also check that no question appears when nothing has been recorded. Losing a measurement here is costly, so a regression should fail a test.

A recorded run can be lost until it is saved, and the user actions that can destroy it include starting another run and closing the window. The program puts a question in front of both. The tests know about that question only as something to get past. `RunsKeepTheTimeAskedFor` calls `Dialogs->Answer(TModalResult::Discard)` before its second and third runs, and the closing test also lets the window go away.

So the protective half of the question is not pinned down here. If Cancel were treated like Discard, the new run would overwrite the old one and these tests would stay green. They also never state how many boxes were asked. `RunsKeepTheTimeAskedFor` checks sample counts, times and the text in the entry box, but a leftover scripted answer would pass without notice.

What the program promises is clear enough to test. The window has `RunUnsaved()`, described as true while the run in memory was recorded or recovered and not saved since. The private check behind both actions, `MayReplaceRun`, gives true to go on, and a new run offers the same answers as closing does. Cancel is therefore most probably the answer that stops the action, and I take that as the contract.

The scripted dialogs help as well. A box that offers a choice and finds no scripted answer raises `std::logic_error`, so a missing question and an extra question can both be detected. `Messages()` gives the boxes asked, and `Unanswered()` gives the answers still waiting. An extra question usually shows up by itself, but a missing one stays silent unless I count.

All but one of the new cases need the same starting point, which is a short run that has ended and is unsaved. I derive a small fixture, `UnsavedRunTest`, from `MainWindowTest` and give it `RecordRun` and `ExpectRunKept`. The alternative is to append Cancel steps to `RunsKeepTheTimeAskedFor`, but that test is about the requested time not drifting from run to run. Mixing in a refusal would make its sample sums harder to read.

`RecordRun` releases the button at sample index 20, the same way `RunsKeepTheTimeAskedFor` does. That test already establishes the outcome: 21 samples and a `TotalTime` of 0.2. The board words rise by 50 per sample, starting at 1000, so the channel is probably not flat and a changed curve would show up in a comparison. I clear `FakeBoard::OnSample` afterwards, otherwise the next run would be stopped at the same index.

"Kept" has to mean more than the button being up. `ExpectRunKept` checks that the board has still delivered 21 samples, that `TotalTime` is still 0.2 and that the signal still has 21 points. It also compares `LineX1Data` and the first curve's Y data with copies taken right after the recording. A program that cleared or resized its arrays before asking would fail on the point count or on the copies, even if it then refused to start the run.

Take a click on the acquisition button with the 21-sample run in memory. With Discard scripted, the present test sees the count go from 1025 to 2029 for a full ten-second plan, which proves only that replacing works. With Cancel scripted, the new case expects the count to stay at 21, the button to come back up and `Messages()` to hold one entry. I do this twice in a row, because a refusal that cleared the unsaved mark would protect the run only the first time. After the second click, `Messages()` must hold two entries.

The same run must still be replaceable after a refusal. One case cancels first, then sets `RequestedTotalTime` to 1.0 and answers Discard. The test of a time typed without Enter expects 104 samples and a length of 1.03 s for one second, so the board total becomes 21 + 104 = 125 and the signal holds 104 points. The new run is unsaved in its turn.

Closing needs its own case, because it has a side effect that replacing does not: it closes the board. After Cancel, the window must still be visible and the number of `CloseBoard` calls must equal the number before the attempt. I compare with the earlier count and not with zero, since I don't want this case to depend on what the start-up sequence calls. A second `close()` with Discard must then hide the window, with two questions asked in total.

The opposite fault is a question asked when there is nothing to lose. A freshly started window reports `RunUnsaved()` as false and must close without a box. The first run in `RunsKeepTheTimeAskedFor` gets a matching check, that no message has appeared. The second and third runs then expect one and two messages, with no scripted answer left over.

Two existing tests are natural places to say what counts as an unsaved run. A run stopped at 41 samples is still a recording, so `ReleasingTheButtonEndsTheRunAtTheNextRefresh` now checks that `RunUnsaved()` is true. In the test with the number that is too large, the second click starts no run and the only box is the conversion error. I add that the one-second run survives this, with `TotalTime` at 1.03, 104 points and the unsaved mark still set.

The case of closing during a run keeps its checks and gains two: the scripted answer was used, and exactly one box was shown. I don't add a Cancel there. Whether a run in progress should then continue or end is a separate question of behaviour, and I would have to check the order of those steps before asserting anything about it.

The assertions rest on published state and on the fake board's record, not on the wording of the question, so rewording the box breaks nothing. If a refused start ever left the button down, `AwaitRun` would give up after its time limit and the check on the button would fail. No production code has to change for any of this, and no existing check is loosened.

@@ -96,6 +96,7 @@
   EXPECT_DOUBLE_EQ(TotalTime, 0.4);
   EXPECT_FALSE(Window->btnTpsReel->isChecked());
   EXPECT_EQ(Graph().Signal().NbPts(), 41);
+  EXPECT_TRUE(Window->RunUnsaved()) << "a run stopped early is still a run to save";
   // The refresh copies the channels into the chart.
   EXPECT_EQ(Graph().Signal().YData[0][20], LineX1Data[20]);
 }
@@ -123,6 +124,10 @@
   AwaitRun();
   EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 104);
   EXPECT_FALSE(Window->btnTpsReel->isChecked());
+  // The run recorded before is still there, and still to be saved.
+  EXPECT_DOUBLE_EQ(TotalTime, 1.03);
+  EXPECT_EQ(Graph().Signal().NbPts(), 104);
+  EXPECT_TRUE(Window->RunUnsaved());
   ASSERT_EQ(Dialogs->Messages().size(), 1u);
   EXPECT_EQ(Dialogs->Messages()[0].Text, "'99999999999' is not a valid integer value.");
 }
@@ -133,6 +138,7 @@
   Window->btnTpsReel->click();
   AwaitRun();
   EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 1004);
+  EXPECT_TRUE(Dialogs->Messages().empty()) << "the first run replaces nothing";
   FakeBoard::OnSample = [this](std::int64_t i) {
     if (i == 20) QTimer::singleShot(0, Window.get(), [this] { Window->btnTpsReel->click(); });
   };
@@ -140,6 +146,8 @@
   Window->btnTpsReel->click();
   AwaitRun();
   EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 1004 + 21);
+  EXPECT_EQ(Dialogs->Messages().size(), 1u);
+  EXPECT_EQ(Dialogs->Unanswered(), 0u);
   EXPECT_DOUBLE_EQ(TotalTime, 0.2);
   FakeBoard::OnSample = nullptr;
   Dialogs->Answer(TModalResult::Discard);
@@ -147,7 +155,100 @@
   AwaitRun();
   EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 1004 + 21 + 1004);
   EXPECT_DOUBLE_EQ(TotalTime, 10.03);
+  EXPECT_EQ(Dialogs->Messages().size(), 2u);
+  EXPECT_EQ(Dialogs->Unanswered(), 0u);
   EXPECT_EQ(Window->ebxTotalTime->text().toStdString(), "10");
+}
+
+// A run recorded and not saved, and the question asked before it would be lost.
+class UnsavedRunTest : public MainWindowTest {
+protected:
+  // A run of 21 samples, the board's word rising from each to the next, ended by its button.
+  void RecordRun() {
+    Start();
+    FakeBoard::Sample = [](std::int64_t i, std::uint16_t* w) { w[0] = static_cast<std::uint16_t>(1000 + 50 * i); };
+    FakeBoard::OnSample = [this](std::int64_t i) {
+      if (i == 20) QTimer::singleShot(0, Window.get(), [this] { Window->btnTpsReel->click(); });
+    };
+    Window->btnTpsReel->click();
+    AwaitRun();
+    FakeBoard::OnSample = nullptr;
+    ASSERT_EQ(FakeBoard::Count("MakeAcquisition"), 21);
+    ASSERT_TRUE(Window->RunUnsaved());
+    ASSERT_TRUE(Dialogs->Messages().empty());
+    Channel = LineX1Data;
+    Curve = Graph().Signal().YData[0];
+  }
+
+  // The run of RecordRun is in memory as it was recorded, and no sample was taken since.
+  void ExpectRunKept() {
+    EXPECT_TRUE(Window->RunUnsaved());
+    EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 21);
+    EXPECT_DOUBLE_EQ(TotalTime, 0.2);
+    EXPECT_EQ(Graph().Signal().NbPts(), 21);
+    EXPECT_EQ(LineX1Data, Channel);
+    EXPECT_EQ(Graph().Signal().YData[0], Curve);
+  }
+
+  TDataArray Channel, Curve;
+};
+
+TEST_F(UnsavedRunTest, ClosingWithNothingRecordedAsksNothing) {
+  Start();
+  EXPECT_FALSE(Window->RunUnsaved());
+  Window->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(Dialogs->Messages().empty());
+}
+
+TEST_F(UnsavedRunTest, CancelKeepsTheRunEachTimeANewOneIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun());
+  for (std::size_t times = 1; times <= 2; ++times) {
+    Dialogs->Answer(TModalResult::Cancel);
+    Window->btnTpsReel->click();
+    AwaitRun();
+    EXPECT_FALSE(Window->btnTpsReel->isChecked());
+    EXPECT_EQ(Dialogs->Messages().size(), times);
+    EXPECT_EQ(Dialogs->Unanswered(), 0u);
+    ExpectRunKept();
+  }
+}
+
+TEST_F(UnsavedRunTest, DiscardAfterCancelLetsTheNextRunReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun());
+  Dialogs->Answer(TModalResult::Cancel);
+  Window->btnTpsReel->click();
+  AwaitRun();
+  ExpectRunKept();
+
+  RequestedTotalTime = 1.0;
+  Dialogs->Answer(TModalResult::Discard);
+  Window->btnTpsReel->click();
+  AwaitRun();
+  EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 21 + 104);
+  EXPECT_DOUBLE_EQ(TotalTime, 1.03);
+  EXPECT_EQ(Graph().Signal().NbPts(), 104);
+  EXPECT_TRUE(Window->RunUnsaved()) << "the new run is to be saved in its turn";
+  EXPECT_EQ(Dialogs->Messages().size(), 2u);
+}
+
+TEST_F(UnsavedRunTest, CancelKeepsTheWindowOpenAndDiscardClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordRun());
+  const int closed = FakeBoard::Count("CloseBoard");
+  Dialogs->Answer(TModalResult::Cancel);
+  Window->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(FakeBoard::Count("CloseBoard"), closed) << "the board stays open with the window";
+  ExpectRunKept();
+
+  Dialogs->Answer(TModalResult::Discard);
+  Window->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Dialogs->Messages().size(), 2u);
+  EXPECT_EQ(Dialogs->Unanswered(), 0u);
 }
 
 TEST_F(MainWindowTest, AWholeRunShowsTheRedCurve) {
@@ -180,6 +281,8 @@
   EXPECT_EQ(names.back(), "StopAcquisition");
   EXPECT_EQ(FakeBoard::Count("MakeAcquisition"), 21);
   EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Dialogs->Messages().size(), 1u);
+  EXPECT_EQ(Dialogs->Unanswered(), 0u);
 }
 
 } // namespace
